ReadEditionSource promises a SourceError naming the file for whatever it refuses, but trouble in the file system can get past that promise. If listing the lessons folder fails partway, or a lesson's path cannot be looked up, a std::filesystem::filesystem_error escapes instead. If reading a source file breaks off, the text that arrived is parsed as though it were complete, so an edition could be built with paragraphs missing. These failures should be reported as a SourceError naming the path. Readable sources must give the same bytes, and the existing messages must keep their wording.

The header comment says that every error is thrown as a SourceError naming the file. The parsing errors are raised deliberately, so the places to check are those where the code touches the file system: ReadFile, the loop that counts lesson files, and the exists call for each lesson. Each of the three can break the promise in its own way.

The counting loop is misleading, because its comment claims that the iterator reports failure through error and does not throw. That holds only for the constructor, which receives error. The range-based for then advances with operator++, which takes no error_code and throws filesystem_error when a step fails. The check of error after the loop therefore catches a folder that cannot be opened, but not one that stops being readable halfway through.

The lookup of each lesson has the same weakness. std::filesystem::exists(path) without an error_code returns false for a file that is not there, but it throws when the status cannot be determined at all. The branch below it, which says that the lesson is missing, is never reached in that case. The exception is a filesystem_error, which is not a SourceError, so a caller that catches SourceError to print a readable message misses it.

ReadFile has the worst failure, because it is silent. It checks that the stream opened, then inserts in.rdbuf() into an ostringstream and returns the string. Nothing looks at the state of either stream afterwards. If the read breaks off, text holds whatever arrived before the failure, and that part is returned as the whole file. A source cut at a line boundary is probably still valid input for the parsers, so a shortened lesson could pass without any complaint.

A concrete case is a lessons folder that a POSIX user may read but not search, holding 001.txt and 002.txt, with a lessonCount of 2. Listing needs only read permission, so the loop counts 2 files. The footer lies outside that folder and can be read. Then exists on lessons/001.txt throws filesystem_error with permission denied. With the change the same call sets error, and the caller gets a SourceError whose text is the lesson's path followed by ": cannot be read".

For the silent case, take a lesson of 9,000 bytes whose read fails after 4,096. Today ReadFile can return the first 4,096 bytes as the lesson. With the change, file_size gives 9,000, gcount is smaller than that, and the result is a SourceError saying that the file could not be read to its end. I leave the number of bytes out of the message, because after a failed read gcount may be lower than what the device actually delivered.

The obvious remedy for ReadFile is to test the stream state after the insertion, but that is not reliable. Inserting an empty stream buffer sets failbit on the ostringstream, so an empty file would look like a failed read. Some library implementations also treat a failed read as an ordinary end of file, and then no bit distinguishes the two. Comparing the bytes received with the file's size depends on neither behaviour. The file is opened in binary mode, so there is no newline translation to make the two numbers differ.

Asking for the size first also settles what happens when a directory sits where a file should be. On Linux an ifstream can open a directory and fail only at the first read, so ReadFile returns an empty string today and the caller sees a complaint about content. file_size reports an error for a directory, so the message becomes ": cannot be read", which points at the real problem. A file that is truly empty has size 0, reads 0 bytes and still returns an empty string, so its handling does not change.

I also consider wrapping the body of ReadEditionSource in a try block that turns filesystem_error into SourceError. It would be shorter, but it would do nothing for the truncated read, which throws nothing. The error_code overloads keep each failure next to the path it concerns. For the listing, that means an explicit loop that calls increment(error). I move it into CountLessonFiles, so ReadEditionSource keeps a single line for the count. A failed increment leaves the end iterator behind, so error must be checked after the loop, or a partial count would pass for a full one.

The wording needs care. "cannot be read" is the existing text for both an unreadable folder and an unreadable file, and tests or scripts may match it. I put it in one small function, FailUnreadable, which builds the same string from the path, and use it for the lookup as well. The sentence that a lesson is missing stays for the case where the lookup succeeds and finds nothing. Only the interrupted read gets a new message, because there the file did open and "cannot be read" would hide that part of it arrived.

Callers should notice nothing with a healthy folder. The tests that call ReadEditionSource with a two-lesson folder, or with the content directory, read ordinary files, whose bytes reach the parsers unchanged. The count still includes any entry with the .txt extension, whatever its name, so I do not make the comparison with lessonCount stricter or looser. The count is also still taken before the footer is read, which keeps the order in which errors appear.

A test can pin down the directory case portably: create a directory named 001.txt in the lessons folder and expect a SourceError that contains the path and "cannot be read". The folder without search permission suits a POSIX test, which has to be skipped when it runs as root, since permissions do not bind that user. A read that breaks off is hard to provoke with a real file, so I rely on the plain size comparison there. An empty lesson file is worth a case too, to show that it is not mistaken for an interrupted read.

@@ -5,7 +5,9 @@
  * letter codes through EncodeText; each record ends in a zero. ParseLesson, ParseFooter and
  * ParseIndex add their own terminators and limits. ReadEditionSource reads the footer first,
  * because its size enters each lesson's joined length, and reads the index last. Every error is
- * thrown as a SourceError naming the file and, where known, the line and column.
+ * thrown as a SourceError naming the file and, where known, the line and column. Failures of the
+ * file system are reported the same way: listing the lessons, looking one up and reading a file
+ * all use calls that return their errors, and a file that breaks off early is refused.
  */
 #include "edition_source.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "letter_encoder.h"
 
@@ -179,18 +182,51 @@
     return out;
 }
 
+// For a path that the file system cannot look up, list or open.
+[[noreturn]] void FailUnreadable(const std::filesystem::path& path) {
+    throw SourceError(path.string() + ": cannot be read");
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
+    // file_size fails for a missing file and for a directory. Some systems open a directory like a
+    // file and fail only at the first read, which would pass for an empty file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) FailUnreadable(path);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw SourceError(path.string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) FailUnreadable(path);
+    // A text cut short can still parse, so the bytes that arrive are compared with the file's
+    // size. The stream's state alone does not show a failed read on every library.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        throw SourceError(path.string() + ": the file could not be read to its end");
+    }
+    return text;
 }
 
 std::string LessonFileName(int lesson) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.txt", lesson);
     return name;
+}
+
+// Any .txt file counts, whatever its name.
+int CountLessonFiles(const std::filesystem::path& lessons) {
+    int found = 0;
+    // Opening the folder and every step to the next entry report through error. A range-based for
+    // would step with ++, which throws a filesystem_error instead.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(lessons, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".txt") ++found;
+        entry.increment(error);
+    }
+    // A failed step also leaves the end iterator, so only error tells a partial count from a full
+    // one.
+    if (error) FailUnreadable(lessons);
+    return found;
 }
 
 }  // namespace
@@ -260,21 +296,19 @@
 
 EditionSource ReadEditionSource(const std::filesystem::path& folder, int lessonCount) {
     const std::filesystem::path lessons = folder / "lessons";
-    std::error_code error;
-    int found = 0;
-    // Any .txt file counts, whatever its name. With an error_code the iterator reports failure
-    // through error and does not throw.
-    for (const auto& entry : std::filesystem::directory_iterator(lessons, error)) {
-        if (entry.path().extension() == ".txt") ++found;
-    }
-    if (error) throw SourceError(lessons.string() + ": cannot be read");
+    const int found = CountLessonFiles(lessons);
     EditionSource edition;
     edition.footer = ParseFooter(ReadFile(folder / "footer.txt"), (folder / "footer.txt").string());
     // This is the footer's size without its closing zero.
     const std::size_t footerRecords = edition.footer.size() - 1;
     for (int lesson = 1; lesson <= lessonCount; ++lesson) {
         const std::filesystem::path path = lessons / LessonFileName(lesson);
-        if (!std::filesystem::exists(path)) {
+        // A lookup that fails, for want of permission for example, does not show that the lesson
+        // is missing, so it gets its own message.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        if (error) FailUnreadable(path);
+        if (!present) {
             throw SourceError(path.string() + ": lesson " + std::to_string(lesson) + " is missing");
         }
         std::vector<std::uint8_t> stream = ParseLesson(ReadFile(path), path.string());
